When an integer text is too large or too small for its type, the error only quotes the text, so a reader cannot tell which limit applied. The message should also state the limit that was passed, keeping its present wording at the start.

`parseInteger` serves more than one integer type, but its out-of-range error is the same for all of them. When `std::from_chars` reports `result_out_of_range`, the message is "Number out of range: " plus the quoted text. For a CSV import this matters: the archive reader parses the close time with `parseInt64` and the trade count with `parseInt32`, so a rejected cell does not show which width was expected.

The limits are already known where the error is raised, because `Int` is the template parameter and `std::numeric_limits<Int>` gives both ends. I could have each caller add the range, but then every caller would have to repeat the width that it already chose by picking the function. I name only the limit that was passed, since the other one does not help the reader. The sign decides which one that is: `from_chars` takes no leading blank or '+', so an out-of-range text that starts with '-' is below the minimum, and any other is above the maximum. Reading `text.front()` is safe because an empty text is already rejected before the range check.

With `Int` as `int32_t`, "3000000000" gives `Number out of range: "3000000000"` today. It will give `Number out of range: "3000000000", largest allowed is 2147483647`. The text "-3000000000" will end in `smallest allowed is -2147483648` instead. An overlong run of digits followed by a letter still fails the earlier `ptr != end` test, so it remains "Not a number".

The exception type stays `NumberOutOfRangeError` and the new part comes after the quoted text, so code that catches the type or checks the start of the message is unaffected. Anything that compares the whole message would need checking. Tests should pin one value just past each end for both 32 and 64 bits, and confirm that the limits themselves still parse.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -51,6 +52,17 @@
 
 [[noreturn]] void throwNotANumber(std::string_view text) { throw ParseError("Not a number: " + quoted(text)); }
 
+// Names the limit that was passed, because the quoted text alone does not tell which integer type
+// was expected. The text must be a whole number that from_chars found out of range, so its sign
+// tells which end of the range it missed.
+template <typename Int>
+[[noreturn]] void throwOutOfRange(std::string_view text) {
+  using Limits = std::numeric_limits<Int>;
+  const std::string limit = text.front() == '-' ? "smallest allowed is " + std::to_string(Limits::min())
+                                                : "largest allowed is " + std::to_string(Limits::max());
+  throw NumberOutOfRangeError("Number out of range: " + quoted(text) + ", " + limit);
+}
+
 template <typename Int>
 Int parseInteger(std::string_view text) {
   Int value{};
@@ -60,9 +72,7 @@
   // reported as not a number rather than as out of range. from_chars itself takes no leading blank
   // or '+'.
   if (text.empty() || ec == std::errc::invalid_argument || ptr != end) throwNotANumber(text);
-  if (ec == std::errc::result_out_of_range) {
-    throw NumberOutOfRangeError("Number out of range: " + quoted(text));
-  }
+  if (ec == std::errc::result_out_of_range) throwOutOfRange<Int>(text);
   return value;
 }
 
